The dielectric scatter cases all run against one material of index 1.5, so the table cannot describe a medium thinner than its surroundings or one that matches them. It also has no case where light refracts on its way out of glass. Let a case state its own refractive index, with glass remaining the default. Then cover light leaving glass on either side of the reflectance, light meeting and leaving an air bubble in glass at 45 degrees, and a head-on ray into a matching medium. A swapped ratio or a wrong reflectance could otherwise go unnoticed.

The test builds one `const dielectric glass(1.5)` after the table and runs every `scatter_case` through it. A case can choose the rays, the side, the scripted draws and the expected direction, but not the material. `dielectric` takes its index as a constructor argument and documents it as relative to the surrounding medium, so values below 1 and exactly 1 are ordinary inputs that the table has no way to express.

This matters because `scatter` picks its ratio from two things: `1.0 / refractive_index` when `from_outside` is true, and `refractive_index` itself otherwise. With a single index, total internal reflection can only happen from inside. A mistaken rule that tied it to `from_outside` instead of to the ratio would agree with every glass case. An index of 1 / 1.5, an air bubble inside glass, turns the roles around and separates the two rules.

I want the index to be a field of `scatter_case`, last in the struct and with a default member initializer of 1.5. The existing rows then stay as they are and still mean glass, while a new row states its index only when it differs. A separate test with its own loop would also work, but it would repeat the draw count, direction and attenuation checks, and the two copies could drift apart. Making the field mandatory would touch every row for no gain. The material then has to be constructed inside the loop, and `glass` is no longer an accurate name for it, so I call it `medium`.

Two rows cover light leaving glass below the critical angle. A direction of (3, -4, 0) has length 5, so the sine is 0.6 and the cosine 0.8, and the ratio from inside is 1.5. Snell's law gives a refracted sine of 0.9, which means the expected direction is (0.9, -sqrt(1 - 0.81), 0). The reflectance is 0.04 + 0.96 · 0.2⁵, or 0.0403072. A draw of 0.0402 must therefore reflect and a draw of 0.0404 must refract. The lower draw lies above the normal-incidence value of 0.04, so an implementation that dropped the cosine term would fail that row.

The bubble gets two rows at 45 degrees. From outside, the ratio is 1 / (1 / 1.5), which rounds to exactly 1.5, and 1.5 · sin 45° is about 1.06. The ray must reflect to (h, h, 0) without a draw, so the script is empty and any call to the source throws. From inside, the ratio is 1 / 1.5, and the ray bends exactly as it does when entering glass, so `sin_refracted` serves again. With today's fixed 1.5, the first of these inputs would instead ask for a draw and refract, which shows why the index has to vary by row.

The last row uses an index of 1 and a head-on ray with a draw of 0.0. The reflectance is exactly 0 there, and `scatter` reflects only when the probability is strictly greater than the draw. The ray must therefore go straight on to (0, 0, -1), even on the lowest possible draw. Changing that comparison to `>=` would turn the ray back, and this row would catch it.

Tolerances need some care, because the comment above the struct promises that only refractions are approximate. Dividing by the length multiplies by 0.2, and 3 · 0.2 is one unit in the last place above the literal 0.6. I write the reflected direction as `3 * 0.2` and `4 * 0.2`, so that it can be compared bit for bit. For the outward refraction, the rounding of the sine is magnified slightly in the square root, but the error stays below the 1e-15 already used for entering glass.

The same comment says that every path through glass keeps all of the light, which is too narrow once other media appear. I reword it to cover any index and to state the default. The attenuation and draw count checks apply to the new rows unchanged, and nothing in `dielectric` itself needs to change.

@@ -30,7 +30,8 @@
 }
 
 // One scatter each: which way the light goes, and how many draws that takes.
-// Every path through glass keeps all of the light (attenuation 1). A
+// The material is glass in air unless a case gives another index. Every path
+// keeps all of the light (attenuation 1), whatever the index. A
 // refraction's direction is held against the law of refraction, which its
 // rounding meets to within a few units in the last place; every other
 // direction is exact.
@@ -42,6 +43,7 @@
     std::vector<double> draws;  // the script; a draw beyond it fails the test
     vec3 expected;              // the scattered ray's direction
     double tolerance;           // 0: bit for bit
+    double index = 1.5;         // of the material, relative to its surroundings
 };
 
 TEST(dielectric, scatters_each_way_with_its_draws) {
@@ -90,15 +92,53 @@
          {0.9},
          vec3(sin_refracted, -std::sqrt(1 - sin_refracted * sin_refracted), 0),
          1e-15},
+        {"leaving glass at sin θ = 0.6, a draw just below the reflectance of 0.0403072 reflects",
+         vec3(3, -4, 0),
+         vec3(0, 1, 0),
+         false,
+         {0.0402},
+         vec3(3 * 0.2, 4 * 0.2, 0),  // as unit_vector rounds it
+         0},
+        {"leaving glass at sin θ = 0.6, a draw just above it refracts: sin θt = 1.5 · 0.6",
+         vec3(3, -4, 0),
+         vec3(0, 1, 0),
+         false,
+         {0.0404},
+         vec3(0.9, -std::sqrt(1 - 0.9 * 0.9), 0),
+         1e-15},
+        {"meeting an air bubble in glass at 45 degrees: total reflection from outside, no draw",
+         vec3(1, -1, 0),
+         vec3(0, 1, 0),
+         true,
+         {},
+         vec3(h, h, 0),
+         0,
+         1 / 1.5},
+        {"leaving an air bubble at 45 degrees bends the ray as entering glass does",
+         vec3(1, -1, 0),
+         vec3(0, 1, 0),
+         false,
+         {0.9},
+         vec3(sin_refracted, -std::sqrt(1 - sin_refracted * sin_refracted), 0),
+         1e-15,
+         1 / 1.5},
+        {"head-on into a matching medium, the reflectance is exactly 0, not above any draw",
+         vec3(0, 0, -3),
+         vec3(0, 0, 1),
+         true,
+         {0.0},
+         vec3(0, 0, -1),
+         0,
+         1.0},
     };
-    const dielectric glass(1.5);
     for (const scatter_case& c : cases) {
         SCOPED_TRACE(c.why);
         scripted_draws draws(c.draws);
         vec3 attenuation;
         ray scattered;
-        ASSERT_TRUE(glass.scatter(ray(vec3(), c.direction), record(c.normal, c.from_outside),
-                                  attenuation, scattered));
+        const dielectric medium(c.index);
+        ASSERT_TRUE(medium.scatter(ray(vec3(), c.direction), record(c.normal, c.from_outside),
+                                   attenuation, scattered));
         EXPECT_EQ(draws.used, c.draws.size());
         for (int k = 0; k < 3; ++k) {
             if (c.tolerance == 0) {
